Some outputs pass the check before a run and fail only later. The check accepts a device, pipe or socket whose permission or type rules out writing, and the save then refuses it. On Linux, an output that is itself a mount point, such as a file bind-mounted into a container, is saved to a temporary that can never be renamed over it, so the finished result is lost. An output deep in a long path is refused because the temporary's longer name does not fit. The check and the save should agree, and the last two outputs should be written in place.

The check exists so that a long run does not end with a result that has nowhere to go. PlatformSaveProbe and PlatformSaveOpen both start from resolveTarget, but resolveTarget settles only part of the answer. The rest is either in the probe alone, found out by the save as it goes, or found out when the temporary is renamed. I see three kinds of output where that difference matters.

The first kind takes the DIRECT route. As soon as resolveTarget sees an open file's link or an existing file that is not regular, it sets DIRECT and returns true, before the faccessat test below it. PlatformSaveProbe then returns true for any route other than THROUGH_TEMPORARY. So a device or pipe that the caller may not write to passes the check without its permission being examined, although the check is documented to cover type and permission. A socket passes as well, and a socket can never be opened by name.

Take a named pipe of mode 0400 that belongs to an ordinary caller. Under the present lines the target exists and is not regular, the route becomes DIRECT, and the probe says yes. The save then has to open the pipe for writing and gets EACCES. Under the new lines checkWritable runs before the route is chosen, faccessat fails with EACCES, and both the check and the save note "create" with the system's text for that error.

The second kind is a regular file that is itself a mount point, which is what a container gets when a single file is bind-mounted into it. The file exists, is regular and is writable, and the only reason resolveTarget knows for not renaming over it is the sticky-directory rule. That rule never applies to root, the usual user in a container. So the route is THROUGH_TEMPORARY, the whole result goes into a temporary, and the std::rename in PlatformSaveReplace fails with EBUSY, because Linux does not let a mount point be replaced. The commit then removes the temporary, and the result is gone.

There are two ways to handle this. One is to let PlatformSaveReplace notice EBUSY and copy the temporary into the output. That is exact and portable, but it needs room for two copies, it needs a temporary that the caller can read back whatever mode it was given, and it adds a second writing path at the very end. The other is to recognise the mount point beforehand and use the IN_PLACE route, which already exists for files that cannot be renamed over. I choose the second, because the decision then sits beside the sticky rule and no new way of writing is needed.

To recognise a mount point, comparing st_dev of the file and its directory is tempting but wrong in both directions. A bind mount within one file system shows the same device, and overlay file systems can report different devices for ordinary files. /proc/self/mountinfo names the mount points themselves, as the process sees them, so isMountPoint compares the resolved path with the fifth field of each line. The comparison must be on a resolved path, since the output may be relative. identityOf already calls realpath for a similar purpose, so I move that call into resolvedPathOf and use it in both places.

The fifth field is escaped: a space, tab, newline or backslash appears as a backslash and three octal digits. For an output /data/my out.png the line holds /data/my\040out.png, and a plain comparison would miss it. mountPathOf turns \040 into 0*64 + 4*8 + 0 = 32, the space, and the paths then match. Because spaces are escaped, splitting the line on whitespace is safe. If the table cannot be read, the loop finds nothing and the route stays as it is today. Other systems also keep today's route, since isMountPoint returns false there.

Writing in place has a cost that I accept: an interrupted save leaves a partly written file, where a temporary would have left the old one. For a mount point the alternative is no save at all. The old file could not have been replaced in any case.

The third kind is about length. The temporary's name has a fixed prefix and suffix around a random part, so it is longer than a short output name. If the directory's path is close to PATH_MAX, the output fits and the temporary does not. Today open fails with ENAMETOOLONG, which is not among EACCES, EPERM and EROFS, so the save fails with "create" although the probe measures only the output's own name and accepts it. With ENAMETOOLONG added in isTemporaryRefused, the loop breaks off and the output is written in place, as it is when the directory takes no new file.

That leaves the probe's own tests for a new file: the directory exists, is a directory, takes the name's length and takes new files. I move them unchanged into checkNewFile and call it from resolveTarget, so the probe becomes resolveTarget alone. An existing output does not need these tests, because lstat has just found it under that very name, and the missing-permission test was already limited to new files. For a save to a missing directory the reason is still ENOENT, only found before a temporary is tried. For one that may not be written to, it is still EACCES.

The order inside resolveTarget needs some care. A directory must still be refused with EISDIR before its permission is looked at, so that test stays ahead of checkWritable. Within checkWritable the permission comes before the socket test, because open() looks at them in that order and the noted reason should be the one the save gives today. The error for a socket differs between systems, ENXIO on Linux and EOPNOTSUPP on macOS and FreeBSD, so SOCKET_REFUSAL follows the platform.

Some things deliberately stay out. A named pipe that nobody reads still passes the check when its permission allows writing, because the save skips such a pipe and does not fail on it. The sticky rule keeps its body and only gets the narrower name isKeptBySticky, while isRenameRefused now combines it with the mount test. Every existing regular file costs at most one pass over the mount table per check or save, which is negligible beside writing an output. The comment on PlatformSaveBegin in the header lists the in-place cases and should probably gain the two new ones later.

Tests should compare the check and the save on the same output. A pipe without write permission, run as an ordinary user, and a bound socket should both be refused by both calls, with equal reasons. /dev/null should still pass. An output with a one-letter name in a directory whose path is a few characters short of PATH_MAX should save and hold the written bytes. The mount case needs the right to mount, so it belongs in a test that is skipped without it: bind a file whose name contains a space, save, and expect the new content and no temporary left beside it.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <utility>
 #ifdef __linux__
 #include <sys/vfs.h>
@@ -20,12 +22,19 @@
 namespace {
 
 constexpr int LINK_HOPS_MAX = 40;  // as many as the system itself follows
+
+// What open() answers for a socket.
+#ifdef __linux__
+constexpr int SOCKET_REFUSAL = ENXIO;
+#else
+constexpr int SOCKET_REFUSAL = EOPNOTSUPP;
+#endif
 
 // How a save reaches the file that receives it.
 enum SaveRoute {
   THROUGH_TEMPORARY,  // a temporary beside it, renamed over it
-  IN_PLACE,           // truncated and rewritten: the directory takes no new file, or the file is
-                      // another's in a sticky directory, where it could not be renamed over
+  IN_PLACE,           // truncated and rewritten: the directory takes no temporary, or the file
+                      // cannot be renamed over (another's in a sticky directory, a mount point)
   DIRECT,             // not a regular file (a device, a pipe), or an open file's link: as it stands
 };
 
@@ -40,6 +49,57 @@
 std::string directoryOrHere(const std::string& path) {
   const std::string directory = PlatformSaveDirectoryOf(path);
   return directory.empty() ? "." : directory;
+}
+
+// The absolute path with every link followed, or "" when it names nothing.
+std::string resolvedPathOf(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return "";
+  const std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
+
+#ifdef __linux__
+// A path from /proc/self/mountinfo, where a space, tab, newline or backslash stands as a
+// backslash and three octal digits.
+std::string mountPathOf(const std::string& field) {
+  const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) &&
+        isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+      path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+#endif
+
+// Whether something is mounted on the file itself, as a container's bind mount of a single file
+// is: it can be written, but nothing can be renamed over it.
+bool isMountPoint(const std::string& path) {
+#ifdef __linux__
+  constexpr int MOUNT_POINT_FIELD = 5;  // counted from 1
+  const std::string resolved = resolvedPathOf(path);
+  if (resolved.empty()) return false;
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::string field;
+    for (int i = 0; i < MOUNT_POINT_FIELD; ++i) fields >> field;
+    if (fields && mountPathOf(field) == resolved) return true;
+  }
+  return false;
+#else
+  (void)path;
+  return false;
+#endif
 }
 
 // A link the system keeps for an open file (/proc/self/fd/1, where /dev/stdout leads): its text
@@ -117,7 +177,7 @@
 }
 
 // In a sticky directory only the file's owner, the directory's and root may rename over a file.
-bool isRenameRefused(const SaveTarget& target) {
+bool isKeptBySticky(const SaveTarget& target) {
   struct stat directory {};
   if (stat(directoryOrHere(target.path).c_str(), &directory) != 0) return false;
   const uid_t caller = geteuid();
@@ -125,22 +185,58 @@
          directory.st_uid != caller;
 }
 
-// Where the save goes, with the checks every route shares. False, with the failure noted.
+bool isRenameRefused(const SaveTarget& target) {
+  return isKeptBySticky(target) || isMountPoint(target.path);
+}
+
+// What exists must take writes, whatever the route: a file that could not be opened for writing
+// stays as it is. The permission comes first, as in open(), then the type.
+bool checkWritable(const SaveTarget& target, PlatformSave& save) {
+  if (faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0) {
+    return PlatformSaveFail(save, "create", std::strerror(errno));
+  }
+  if (S_ISSOCK(target.status.st_mode)) {
+    return PlatformSaveFail(save, "create", std::strerror(SOCKET_REFUSAL));
+  }
+  return true;
+}
+
+// A new file needs a directory that is there, takes the name and takes new files.
+bool checkNewFile(const std::string& path, PlatformSave& save) {
+  const std::string directory = directoryOrHere(path);
+  struct stat status {};
+  if (stat(directory.c_str(), &status) != 0) {
+    return PlatformSaveFail(save, "create", std::strerror(errno));
+  }
+  if (!S_ISDIR(status.st_mode)) return PlatformSaveFail(save, "create", std::strerror(ENOTDIR));
+  const size_t nameLength = path.size() - PlatformSaveDirectoryOf(path).size();
+  const long nameMax = pathconf(directory.c_str(), _PC_NAME_MAX);
+  if ((nameMax > 0 && nameLength > static_cast<size_t>(nameMax)) ||
+      path.size() >= static_cast<size_t>(PATH_MAX)) {
+    return PlatformSaveFail(save, "create", std::strerror(ENAMETOOLONG));
+  }
+  if (faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    return PlatformSaveFail(save, "create", std::strerror(errno));
+  }
+  return true;
+}
+
+// Where the save goes, with all that can be told without opening or creating anything, so that
+// the check and the save give one answer. False, with the failure noted.
 bool resolveTarget(const std::string& outputPath, SaveTarget& target, PlatformSave& save) {
   if (!followLinks(outputPath, target, save)) return false;
   save.path = target.path;
-  if (target.exists && S_ISDIR(target.status.st_mode)) {
+  target.route = THROUGH_TEMPORARY;
+  if (!target.exists) return checkNewFile(target.path, save);
+  if (S_ISDIR(target.status.st_mode)) {
     return PlatformSaveFail(save, "create", std::strerror(EISDIR));
   }
-  if (target.isOpenFileLink || (target.exists && !S_ISREG(target.status.st_mode))) {
+  if (!checkWritable(target, save)) return false;
+  if (target.isOpenFileLink || !S_ISREG(target.status.st_mode)) {
     target.route = DIRECT;
-    return true;
-  }
-  // A file an in-place write could not open stays as it is.
-  if (target.exists && faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0) {
-    return PlatformSaveFail(save, "create", std::strerror(errno));
-  }
-  target.route = target.exists && isRenameRefused(target) ? IN_PLACE : THROUGH_TEMPORARY;
+  } else if (isRenameRefused(target)) {
+    target.route = IN_PLACE;
+  }
   return true;
 }
 
@@ -174,6 +270,12 @@
     return PlatformSaveFail(save, "create", std::strerror(error));
   }
   return true;
+}
+
+// Whether a temporary failed for a reason that may spare the output itself: the directory takes
+// no new file, or the temporary's name, longer than the output's, does not fit.
+bool isTemporaryRefused(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG;
 }
 
 // Truncates and rewrites the file itself. A link planted at its name since it was resolved is
@@ -204,10 +306,7 @@
   identity.exists = true;
   identity.device = status.st_dev;
   identity.number = status.st_ino;
-  if (char* resolved = realpath(path.c_str(), nullptr)) {
-    identity.resolved = resolved;
-    std::free(resolved);
-  }
+  identity.resolved = resolvedPathOf(path);
   return identity;
 }
 
@@ -241,7 +340,7 @@
       error = errno;
       PendingChangeForget(change);
       if (error == EEXIST) continue;
-      if (error == EACCES || error == EPERM || error == EROFS) break;  // write in place
+      if (isTemporaryRefused(error)) break;  // write in place
       return PlatformSaveFail(save, "create", std::strerror(error));
     }
     if (isRegular) keepOwnerAndMode(descriptor, target.status);
@@ -260,28 +359,10 @@
   return openInPlace(target.path, save);
 }
 
-// What the first save would find, short of creating anything: the directory must be there,
-// take the name, and take a new file unless the output can be written in place.
+// What the first save would find, short of creating anything: resolving the target tells it.
 bool PlatformSaveProbe(const std::string& outputPath, PlatformSave& save) {
   SaveTarget target;
-  if (!resolveTarget(outputPath, target, save)) return false;
-  if (target.route != THROUGH_TEMPORARY) return true;
-  const std::string directory = directoryOrHere(target.path);
-  struct stat status {};
-  if (stat(directory.c_str(), &status) != 0) {
-    return PlatformSaveFail(save, "create", std::strerror(errno));
-  }
-  if (!S_ISDIR(status.st_mode)) return PlatformSaveFail(save, "create", std::strerror(ENOTDIR));
-  const size_t nameLength = target.path.size() - PlatformSaveDirectoryOf(target.path).size();
-  const long nameMax = pathconf(directory.c_str(), _PC_NAME_MAX);
-  if ((nameMax > 0 && nameLength > static_cast<size_t>(nameMax)) ||
-      target.path.size() >= static_cast<size_t>(PATH_MAX)) {
-    return PlatformSaveFail(save, "create", std::strerror(ENAMETOOLONG));
-  }
-  if (!target.exists && faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-    return PlatformSaveFail(save, "create", std::strerror(errno));
-  }
-  return true;
+  return resolveTarget(outputPath, target, save);
 }
 
 bool PlatformSaveReplace(const std::string& from, const std::string& to, std::string& reason) {
